The updater finds a running program through a socket whose folder depends on the environment of the calling process. An updater started outside the login session, for example from cron without XDG_RUNTIME_DIR, therefore looks in a different folder from the program it wants to close, and concludes that nothing is running. It should also find a program listening in the user's own runtime folder under /run/user, within the same connection timeout. Starting to listen should likewise report failure when another copy for the same program folder already listens there. The published socket name must stay as it is.

The name of the channel has two parts: a directory and a file name made from a hash of the program folder. The hash is stable, because it is taken from the canonical path, or from the cleaned path when there is no canonical one. The directory is not stable. It comes from QStandardPaths::RuntimeLocation, with QDir::tempPath() and a user id prefix as the fallback, and RuntimeLocation follows the environment of whichever process asks.

That matters because two different processes have to arrive at the same name. The program listens from its startup with its own executable folder, and the updater asks with the folder it was installed in. A program started from a desktop session normally has XDG_RUNTIME_DIR set, while an updater run from cron or through su often does not. Qt then chooses a substitute directory, usually one under the temporary folder.

Take user id 1000 and a program in /opt/bv, started from the session with XDG_RUNTIME_DIR set to /run/user/1000. It listens on /run/user/1000/_BvProgram- followed by the 16 hash digits. An updater without that variable probably gets something like /tmp/runtime-user from Qt and tries the same file name there. No socket exists at that path, waitForConnected fails, and RequestProgramClose returns 0, which means that no program answers. The updater would then carry on while the program is still running.

With the new behaviour the same updater still tries its own name first, and that fails at once. It then tries /run/user/1000 with the same file name, connects, and sends the close word as usual. If both processes already have XDG_RUNTIME_DIR set to /run/user/1000, the two names are equal strings, the second is not added to the list, and a single connection attempt is made as today.

The simplest idea would be to change ProgramChannelName so that it always prefers /run/user. I don't want that. The name is public, other code may compare against it, and a freshly updated program would listen in a different place from the one an older updater computes. Keeping the primary name and widening only the search avoids that mismatch. ProgramChannelName therefore has to produce exactly the same string as before, even though the hashing moves into a helper, SocketFileName, which both names share.

I also considered searching the temporary folder as a further candidate, but the need here is a process outside the session looking for a program inside it, and /run/user is where such a session keeps its runtime files. The path contains the user id, so it keeps the per-user scope of the channel. I accept it only when it is a directory owned by the current user. On a system without /run/user the check fails, and the list holds just the primary name, so nothing changes there.

Listen needs the same search. Today it probes only its own name, so two copies started for one folder from different environments would each open a socket and each believe it was the only listener. The interface already promises false when another process listens for the folder, so the probe should cover both names. The cleanup of a stale socket stays restricted to the primary name, since that is the only path this process is about to take over. Startup calls Listen without looking at the result, so a second copy simply runs without a channel, as it already does when both copies share an environment.

The timeout needs some care. RequestProgramClose takes timeoutMs as the bound for finding the program, and giving each name the full value could double the wait. A QDeadlineTimer created once for the whole search solves this, because each attempt receives only the remaining time. If timeoutMs is 500 and the first attempt used 100 ms, the second gets about 400. A value of -1 still means waiting without limit, because the timer then never expires and remainingTime() returns -1, which is what waitForConnected expects. The probe in Listen keeps its 200 ms, now shared by both names.

One QLocalSocket serves all attempts, so it has to be back in the unconnected state before the next connectToServer. An attempt that runs out of time could leave it connecting, and for that reason I call abort() after each failure. A socket file left by a crashed program refuses the connection, so it counts as a failed attempt, and the search moves on instead of stopping there.

The order of the names matters as well. The primary name comes first, so a caller whose program is reachable today still reaches the same one. Only when that attempt fails does the second name come into play. Because the search ends at the first connection, one call still sends one close request to one program. The extra cost when nothing is running is an ownership check and at most one more connection attempt, which normally fails immediately.

A test should start a listener in a separate process with XDG_RUNTIME_DIR pointing at the real /run/user folder, then call RequestProgramClose with the variable pointing at a private temporary directory, and expect the process id of the listener. A second case should call Listen under the changed variable while that listener is alive and expect false. Both need to be skipped where /run/user has no folder for the user. It is also worth checking that a folder with no listener still yields 0, and that ProgramChannelName stays in the directory that the variable names.

@@ -2,16 +2,68 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 const QByteArray kCloseWord = "CLOSE\n";
 const QByteArray kPidWord = "PID ";
+
+// The socket's file name for the program folder, without its directory.
+QString SocketFileName(const QString &programDir, const QString &user)
+{
+    const QString canonical = QFileInfo(programDir).canonicalFilePath();
+    const QString key = canonical.isEmpty() ? QDir::cleanPath(programDir) : canonical;
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("_BvProgram-") + user + QString::fromLatin1(hash);
+}
+
+// The runtime folder of the user's login session, empty when there is none.
+// A process started outside the session (cron, su) often lacks
+// XDG_RUNTIME_DIR, and Qt then gives it some other folder.
+QString SessionRuntimeDir()
+{
+    const QFileInfo info(QStringLiteral("/run/user/") + QString::number(::getuid()));
+    if (!info.isDir() || info.ownerId() != ::getuid())
+        return QString();
+    return info.filePath();
+}
+
+// The names to look for a listener under: our own first, then the one a
+// program started from the login session would use.
+QStringList SearchNames(const QString &programDir)
+{
+    QStringList names;
+    names << ProgramChannelName(programDir);
+    const QString session = SessionRuntimeDir();
+    if (!session.isEmpty()) {
+        const QString name = session + QLatin1Char('/') + SocketFileName(programDir, QString());
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Connects to the first listener found; timeoutMs covers all names together.
+bool ConnectToProgram(QLocalSocket &s, const QString &programDir, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList names = SearchNames(programDir);
+    for (const QString &name : names) {
+        s.connectToServer(name);
+        if (s.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Ready for the next name, even if this attempt is still pending.
+        s.abort();
+    }
+    return false;
+}
 } // namespace
 
 QString ProgramChannelName(const QString &programDir)
@@ -21,10 +73,7 @@
     const QString user = dir.isEmpty() ? QString::number(::getuid()) + QLatin1Char('-') : QString();
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    const QString canonical = QFileInfo(programDir).canonicalFilePath();
-    const QString key = canonical.isEmpty() ? QDir::cleanPath(programDir) : canonical;
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return dir + QStringLiteral("/_BvProgram-") + user + QString::fromLatin1(hash);
+    return dir + QLatin1Char('/') + SocketFileName(programDir, user);
 }
 
 TProgramChannel::TProgramChannel(QObject *parent) : QObject(parent) {}
@@ -38,11 +87,11 @@
 {
     Close();
     const QString name = ProgramChannelName(programDir);
-    // A live listener answers; only a socket left by a crashed program may go.
+    // A live listener answers, also one started from another environment;
+    // only a socket left under our own name by a crashed program may go.
     {
         QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200)) {
+        if (ConnectToProgram(probe, programDir, 200)) {
             probe.abort();
             return false;
         }
@@ -86,8 +135,7 @@
 qint64 RequestProgramClose(const QString &programDir, int timeoutMs)
 {
     QLocalSocket s;
-    s.connectToServer(ProgramChannelName(programDir));
-    if (!s.waitForConnected(timeoutMs))
+    if (!ConnectToProgram(s, programDir, timeoutMs))
         return 0;
     s.write(kCloseWord);
     if (!s.waitForBytesWritten(timeoutMs))
